Rework how the brick pass represents a cell's geometry and handles a hit. Today the hit tests recover a brick's left, right, top and bottom by index from the four-corner array that also feeds the drawing, so the game rule depends on the vertex order. The consequences of a hit are also written out twice, once per direction. We want hit testing to be independent of the drawing order, and one place that says what a hit does. Play must stay exactly as it is: same bounds, same scoring including the double corner hit, same picture.

The brick pass uses one array, outline, for two jobs. It is the vertex buffer that beginShapes receives and fillShape reads, and it is also the only description of the cell that hitTests gets. The function therefore begins by decoding it: left is outline[0][0], right is outline[2][0], top is outline[0][1] and bottom is outline[2][1]. That decoding is correct only because CELL_OUTLINE lists the corners in one particular order, top left first and bottom right third.

This is an awkward dependency, because the order of the corners is a drawing matter. If someone starts the outline at another corner, the shape still fills the same rectangle, but hitTests silently reads the wrong edges and the ball stops hitting bricks properly. Nothing in the signature warns about it, since the parameter is just a pointer to pairs of doubles. The second weakness is smaller: the vertical and horizontal tests each spell out the same three consequences, namely clearing alive, calling scoreBrick and reversing the step. Each test also has its own copy of the conditional that picks the leading point.

I want the edges to be the primary description of a cell and the corners to be derived from them. So I introduce CellEdges with four named doubles, and edgesOf, which computes them from a row and a column. placeCorners then writes the edges into the vertex array in the order the pass uses now. hitTests takes the edges and no longer knows that a vertex array exists. With that, the CELL_OUTLINE table has no remaining purpose, and the pitch of the grid appears directly as BRICK_WIDTH and BRICK_HEIGHT in edgesOf.

A lighter option is to keep the array and give its indices names. That would make the four reads easier to follow, but the hit rule would still depend on the vertex order. Another option is to split the pass into one loop for the rules and another for the drawing. I reject that because a brick knocked out just now must still be seen in this frame, so a separate drawing loop would have to remember which bricks fell a moment ago. The single loop handles this for free, because fillShape follows hitTests without looking at alive again.

The arithmetic needs care, because the bounds are inclusive and a ball can sit right on an edge. At present the left edge is (j * BRICK_WIDTH - 1.0) plus zero, and the right edge is the same bracketed value plus BRICK_WIDTH. edgesOf computes column * BRICK_WIDTH - 1.0 once and adds BRICK_WIDTH to that result, so the operations and their grouping match. The vertical edges follow the same pattern, with top as 1.0 - row * BRICK_HEIGHT and bottom as top minus BRICK_HEIGHT. I deliberately do not compute the right edge as (column + 1) * BRICK_WIDTH - 1.0, because that could round differently and move a boundary by a last digit.

For the consequences of a hit I add knockOut, which takes the brick and a reference to the step it should reverse. The vertical test passes ballDY and the horizontal one passes ballDX. It keeps the present order: the brick goes, the point is scored, then the step changes sign. leadingPoint takes the centre and the step on one axis and keeps the strict comparison, so a step of exactly zero still selects the centre minus R.

The double score on a corner hit has to survive this. The second test runs even when the first has just cleared alive, and a comment says so. It would be tempting to have knockOut ignore a brick that is already gone, but that would take away the second point and the second reversal. So knockOut is unconditional, and the two tests in hitTests stay independent if statements. The tests of brickPass already expect two points at once when both leading points are inside.

Take the brick in row 0, column 5, whose edges are about 0.0 and 0.2 across and 0.9 and 1.0 up. With ballX at 1.1, ballY at 1.89 and both steps at 0.01, bx is about 0.1 and by about 0.89. The upper leading point is about 0.91, which is inside, so the present lines score one point and make ballDY -0.01. The horizontal test fails because by is below 0.9. The new lines compute the same edges and points, and so reach the same result.

If ballY is 1.95 instead, by is about 0.95, and the leading points are about 0.97 up and 0.12 across. Both tests succeed, so the present lines add two points and reverse both steps. In the new lines knockOut runs twice, first with ballDY and then with ballDX, which gives the same two points and the same reversals.

In the loop I keep the colour call first, then fill the corners, run the hit tests and draw, so the sequence of calls stays as it is. The local array becomes corners, since that is now all it holds, and beginShapes still receives its address before the loop starts. brickPass keeps its signature, so its callers are unaffected. A useful test would pin the four vertices passed for one cell, a single vertical hit, and the corner hit with its two points.

@@ -12,15 +12,41 @@
 
 namespace {
 
-// The cell's outline from its top left corner; the pitch of the grid is
-// the third corner.
-const double CELL_OUTLINE[4][2] = {{0, 0}, {0, BRICK_HEIGHT}, {BRICK_WIDTH, BRICK_HEIGHT}, {BRICK_WIDTH, 0}};
+// The edges of one cell of the grid, in view coordinates.
+struct CellEdges {
+  double left, right, top, bottom;
+};
+
+// Row 0 hangs from the top of the view, column 0 starts at its left side.
+CellEdges edgesOf(int row, int column) {
+  const double left = column * BRICK_WIDTH - 1.0;
+  const double top = 1.0 - row * BRICK_HEIGHT;
+  return {left, left + BRICK_WIDTH, top, top - BRICK_HEIGHT};
+}
+
+// The cell's corners for drawing, counter-clockwise from the top left one.
+void placeCorners(const CellEdges &edges, double (*corners)[2]) {
+  corners[0][0] = corners[1][0] = edges.left;
+  corners[2][0] = corners[3][0] = edges.right;
+  corners[0][1] = corners[3][1] = edges.top;
+  corners[1][1] = corners[2][1] = edges.bottom;
+}
 
 const double R = BALL_RADIUS;
+
+// The ball's foremost point along one axis, from its centre and step there.
+double leadingPoint(double centre, double step) { return step > 0 ? centre + R : centre - R; }
 
 std::minstd_rand colourSource;
 
 float randomComponent() { return static_cast<float>(colourSource() % 100 * 0.01); }
+
+// What a hit does: the brick goes, a point is scored, the ball's step turns.
+void knockOut(Brick &cell, double &step) {
+  cell.alive = 0;
+  scoreBrick();
+  step = -step;
+}
 
 void refill(Brick &cell) {
   cell.alive = 1;
@@ -34,35 +60,25 @@
 
 // The ball's leading point in each direction is tested against the brick's
 // outline, bounds included, in view coordinates.
-void hitTests(Brick &cell, const double (*outline)[2]) {
-  const double left = outline[0][0];
-  const double right = outline[2][0];
-  const double top = outline[0][1];
-  const double bottom = outline[2][1];
+void hitTests(Brick &cell, const CellEdges &edges) {
   const double bx = ballX - 1.0;
   const double by = ballY - 1.0;
 
-  const double leadingY = ballDY > 0 ? by + R : by - R;
-  if (between(left, bx, right) && between(bottom, leadingY, top)) {
-    cell.alive = 0;
-    scoreBrick();
-    ballDY = -ballDY;
+  if (between(edges.left, bx, edges.right) && between(edges.bottom, leadingPoint(by, ballDY), edges.top)) {
+    knockOut(cell, ballDY);
   }
 
   // Made even when the brick has just gone: a corner hit scores twice.
-  const double leadingX = ballDX > 0 ? bx + R : bx - R;
-  if (between(left, leadingX, right) && between(bottom, by, top)) {
-    cell.alive = 0;
-    scoreBrick();
-    ballDX = -ballDX;
+  if (between(edges.left, leadingPoint(bx, ballDX), edges.right) && between(edges.bottom, by, edges.top)) {
+    knockOut(cell, ballDX);
   }
 }
 
 }  // namespace
 
 void brickPass(int rows) {
-  double outline[4][2];
-  beginShapes(outline);
+  double corners[4][2];
+  beginShapes(corners);
   colourSource.seed(tickCount());
 
   for (int i = 0; i < rows; ++i) {
@@ -72,11 +88,9 @@
       if (cell.alive != 1) continue;
 
       glColor4f(cell.red, cell.green, cell.blue, cell.alpha);
-      for (int k = 0; k < 4; ++k) {
-        outline[k][0] = (j * BRICK_WIDTH - 1.0) + CELL_OUTLINE[k][0];
-        outline[k][1] = (1.0 - i * BRICK_HEIGHT) - CELL_OUTLINE[k][1];
-      }
-      hitTests(cell, outline);
+      const CellEdges edges = edgesOf(i, j);
+      placeCorners(edges, corners);
+      hitTests(cell, edges);
       // A brick knocked out just now is still seen in this frame.
       fillShape(4);
     }
